The weapon control tests mostly follow a press for a single frame, so a fault that shows only while a control stays pressed can slip through. Nothing checks a held aim button, switch button or Q key, a fire stick hidden under the thumb, a second finger elsewhere on the screen, or mouse buttons in touch mode. Firing and aiming from the keyboard, a loadout with one weapon, and the switch after the tutorial's first one are unchecked too. Please cover these cases against today's behaviour, keeping every existing check, because players hold these controls during play.

The tests for these controls mostly have the same shape: queue one input, run one frame, read the flags from `rig.shoot`. That proves a press arrives, but it says little about what happens while the press lasts. A fire stick is held by its nature, and a thumb often rests on a button longer than one frame. The cases that matter in play are therefore the ones least covered, and I want to pin them down without touching the controls themselves.

The first gap is inside the existing fire stick test. After the finger moves to 300 pixels left of the centre, the present lines check only that the knob stops at `Vector2(-150, 0)`. They do not check that the stick still fires. A stick that let go as soon as the finger left its background would pass that step, and the later release checks would pass as well. Reading `stick->shoot` and `rig.shoot->shooting` right after the knob check closes this.

The second gap is a second finger. On a phone one finger often rests elsewhere while another fires. I put finger 0 at (100, 100), far from the stick, and expect no fire. Then finger 1 presses the rim and firing starts. When finger 0 lifts, `shooting` must stay true and the knob must stay at `Vector2(0, 150)`. Using finger 1 on the stick also shows that the stick does not depend on finger id 0. I choose the rim because the existing test already establishes that a press there puts the knob at exactly that offset, so no new rounding question arises.

The third gap is hiding the stick under the thumb. `FixedShootJoystick` documents that it lets go when it is hidden, because it never sees that thumb lift, and `SetActive` runs the disable callback inside the call. So `stick->shoot` can be read immediately after `SetActive(false)`, with no frame in between. If the flag survived, the stick would copy true to the shooter again as soon as it was shown, and the weapon would fire with nobody touching the screen.

In that test I deliberately do not check `rig.shoot->shooting` while the stick is hidden. The promise concerns the stick's own flag and the time after it is shown again, and whether the shooter's flag drops at the moment of hiding is a separate question. After the thumb lifts, the stick is shown and one more frame runs, both flags must be false.

The two input modes need a check in both directions. The neighbouring test drives the keyboard-and-mouse mode with mouse buttons only. The named buttons "Fire1" and "Fire2" also answer to Left Control and Left Alt, and the stick is documented in terms of those names, so a player on a keyboard can rely on the keys. The new test follows the mouse test closely: Left Control fires without aiming, then its release and Left Alt fall in one frame and the two flags swap.

I stop short of checking that aim ends when Left Alt is released. The mouse test does not check the matching release of the right button either, and I do not want to settle in a test whether "Fire2" holds or toggles when nothing here states it.

In the opposite direction, touch mode must ignore the mouse. With `useTouch` left as the fixture has it, holding both mouse buttons at (100, 100) must leave `shooting` and `aim` false. The same test then resets `touchScreenController`, since the stick is documented to fall back to touch when no controller is set. The buttons are still held at that point, so a fallback to the mouse mode would show at once. A press on the stick afterwards must fire, which proves the stick is working and not merely inert.

The aim button currently builds its control inside its only test. A second and a third test would need the same setup, so I move it into an `AimButtonTest` fixture, as the fire stick and the switch button already have. The alternative is to repeat the element's position and its `playerShoot` assignment in each test, and then the tap coordinates could drift away from the rectangle. The two existing taps and their checks stay as they are, and only the test's fixture and name change.

For the held aim button the number of frames matters. After the first frame `aim` is true. If the button flipped the flag on every frame of the hold, three more frames would flip it three times and leave it false, so the check would fail. Two more frames would bring it back to true and hide the fault. That is why I step three. After the finger lifts, `aim` must still be true, which excludes a second toggle on release. A tap at (1450, 550) lies 50 pixels left of the button's edge at 1500 and must change nothing.

The switch button has the same trap with a cycle of three. From slot 1 with the loadout `{0, 5, 2, 3}`, a press held for three frames must end at slot 2 with weapon 2. A switch on every frame would go through 2 and 3 and return to 1, which the check rejects. Q held for three frames then goes from slot 2 to slot 3, and a repeating key would end back at 2. The same test therefore also covers the step from the second slot to the third. Each release gets its own frame before the slot is read, so a switch on release would show too.

A loadout with one weapon sits between the full one and the empty one. Starting at slot 3 with `{0, 5, 0, 0}`, the first switch must reach slot 1 and put weapon 5 in hand. Another switch has nowhere else to go, so the result must again be slot 1 and weapon 5. This holds whether the search comes round to its own slot or gives up, so the test fixes the outcome the player sees and leaves the search free. I make the first switch in the test itself, so it does not depend on what the rig holds after it is awakened.

The tutorial test says that clearing `tutorialPlayer` makes the knife a one-time step, but it presses only once. After that press I hide the hint and set the loadout to `{0, 5, 2, 0}`, with the melee slot empty again. A second press from slot 3 must leave this loadout alone, keep the hint hidden and go to slot 1 with weapon 5. If the tutorial step ran again, weapon 9 would return to slot 3 and the hint would be shown. Leaving weapon 9 in place would prove much less, because writing it a second time would look the same.

All of this stays within the tests. The expectations rest on what the controls document and on behaviour the existing checks already rely on, such as two switches directly after one another. I avoid checking the stick's `input` value during a press and the shooter's ammunition, because those belong to the joystick base and to the weapon handler. If one of the new cases failed, it would point to a control that breaks its own description.

@@ -71,12 +71,43 @@
   ui.input.TouchMove(0, centre() + Vector2(-300, 0), now());
   Step();
   EXPECT_EQ(stick->handle->anchoredPosition, Vector2(-150, 0));
+  EXPECT_TRUE(stick->shoot);  // leaving the background does not let go
+  EXPECT_TRUE(rig.shoot->shooting);
   ui.input.TouchUp(0, centre(), now());
   Step();
   EXPECT_FALSE(stick->shoot);
   EXPECT_FALSE(rig.shoot->shooting);
   EXPECT_EQ(stick->input, Vector2(0, 0));
   EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(FireStickTest, AnotherFingerNeitherFiresNorStopsTheFire) {
+  // Finger 0 rests far from the stick; finger 1 is the one that presses it.
+  ui.input.TouchDown(0, {100, 100}, now());
+  Step();
+  EXPECT_FALSE(rig.shoot->shooting);
+  ui.input.TouchDown(1, centre() + Vector2(0, 150), now());
+  Step();
+  EXPECT_TRUE(rig.shoot->shooting);
+  ui.input.TouchUp(0, {100, 100}, now());
+  Step();
+  EXPECT_TRUE(rig.shoot->shooting);
+  EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 150));
+}
+
+TEST_F(FireStickTest, LetsGoWhenHiddenUnderTheThumb) {
+  ui.input.TouchDown(0, centre(), now());
+  Step();
+  EXPECT_TRUE(rig.shoot->shooting);
+  // The thumb lifts while the stick is hidden, so the stick has to let go by itself.
+  stick->object().SetActive(false);
+  EXPECT_FALSE(stick->shoot);
+  ui.input.TouchUp(0, centre(), now());
+  Step();
+  stick->object().SetActive(true);
+  Step();
+  EXPECT_FALSE(stick->shoot);
+  EXPECT_FALSE(rig.shoot->shooting);
 }
 
 TEST_F(FireStickTest, AutomaticSchemeLeavesFiringToTheWeaponHandler) {
@@ -103,13 +134,67 @@
   EXPECT_TRUE(rig.shoot->aim);
 }
 
-TEST_F(WeaponControlsTest, AimButtonTogglesAim) {
-  auto& button = ui.Element("Aim", {1500, 500}, {150, 150}).object().AddComponent<AimButton>();
-  button.playerShoot = Ref<PlayerShoot>(rig.shoot);
+TEST_F(FireStickTest, KeyboardAndMouseModeFiresAndAimsWithTheKeys) {
+  mode->useTouch = false;
+  // Left Control is the other half of "Fire1", Left Alt that of "Fire2".
+  ui.input.KeyDown(Key::LeftControl, now());
+  Step();
+  EXPECT_TRUE(rig.shoot->shooting);
+  EXPECT_FALSE(rig.shoot->aim);
+  ui.input.KeyUp(Key::LeftControl, now());
+  ui.input.KeyDown(Key::LeftAlt, now());
+  Step();
+  EXPECT_FALSE(rig.shoot->shooting);
+  EXPECT_TRUE(rig.shoot->aim);
+}
+
+TEST_F(FireStickTest, TouchModeIgnoresTheMouseButtons) {
+  ui.input.MouseDown(MouseButton::Left, {100, 100}, now());
+  ui.input.MouseDown(MouseButton::Right, {100, 100}, now());
+  Step();
+  EXPECT_FALSE(rig.shoot->shooting);
+  EXPECT_FALSE(rig.shoot->aim);
+  // Without a controller the stick stays with touch, though both buttons are still held.
+  stick->touchScreenController.reset();
+  Step();
+  EXPECT_FALSE(rig.shoot->shooting);
+  EXPECT_FALSE(rig.shoot->aim);
+  ui.input.TouchDown(0, centre(), now());
+  Step();
+  EXPECT_TRUE(rig.shoot->shooting);
+}
+
+class AimButtonTest : public WeaponControlsTest {
+ protected:
+  AimButtonTest() {
+    auto& button = ui.Element("Aim", {1500, 500}, {150, 150}).object().AddComponent<AimButton>();
+    button.playerShoot = Ref<PlayerShoot>(rig.shoot);
+  }
+};
+
+TEST_F(AimButtonTest, EachPressTogglesAim) {
   ui.input.Tap(0, {1550, 550}, now());
   Step();
   EXPECT_TRUE(rig.shoot->aim);
   ui.input.Tap(0, {1550, 550}, now());
+  Step();
+  EXPECT_FALSE(rig.shoot->aim);
+}
+
+TEST_F(AimButtonTest, HoldingTogglesOnce) {
+  ui.input.TouchDown(0, {1550, 550}, now());
+  Step();
+  EXPECT_TRUE(rig.shoot->aim);
+  // An odd number of frames: a toggle on every one of them would end with aim off.
+  Step(3);
+  EXPECT_TRUE(rig.shoot->aim);
+  ui.input.TouchUp(0, {1550, 550}, now());
+  Step();
+  EXPECT_TRUE(rig.shoot->aim);
+}
+
+TEST_F(AimButtonTest, TapBesideTheButtonDoesNothing) {
+  ui.input.Tap(0, {1450, 550}, now());
   Step();
   EXPECT_FALSE(rig.shoot->aim);
 }
@@ -143,12 +228,42 @@
   EXPECT_EQ(inHand(), rig.weapons[3]);
 }
 
+TEST_F(SwitchButtonTest, OnlyWeaponStaysInHand) {
+  rig.shoot->equippedWeapons = {0, 5, 0, 0};
+  rig.shoot->currentWeaponSlot = 3;
+  button->SwitchWeapon();
+  EXPECT_EQ(rig.shoot->currentWeaponSlot, 1);
+  EXPECT_EQ(inHand(), rig.weapons[5]);
+  // Slots 2 and 3 are empty, so there is nowhere else to go.
+  button->SwitchWeapon();
+  EXPECT_EQ(rig.shoot->currentWeaponSlot, 1);
+  EXPECT_EQ(inHand(), rig.weapons[5]);
+}
+
 TEST_F(SwitchButtonTest, KeyQSwitchesToo) {
   rig.shoot->currentWeaponSlot = 1;
   ui.input.KeyPress(Key::Q, now());
   Step();
   EXPECT_EQ(rig.shoot->currentWeaponSlot, 2);
   EXPECT_EQ(inHand(), rig.weapons[2]);
+}
+
+TEST_F(SwitchButtonTest, HoldingSwitchesOnce) {
+  // A switch on each of the three frames would come back to the slot it started from.
+  rig.shoot->currentWeaponSlot = 1;
+  ui.input.TouchDown(0, {1750, 350}, now());
+  Step(3);
+  ui.input.TouchUp(0, {1750, 350}, now());
+  Step();
+  EXPECT_EQ(rig.shoot->currentWeaponSlot, 2);
+  EXPECT_EQ(inHand(), rig.weapons[2]);
+
+  ui.input.KeyDown(Key::Q, now());
+  Step(3);
+  ui.input.KeyUp(Key::Q, now());
+  Step();
+  EXPECT_EQ(rig.shoot->currentWeaponSlot, 3);
+  EXPECT_EQ(inHand(), rig.weapons[3]);
 }
 
 TEST_F(SwitchButtonTest, EmptyLoadoutDoesNothing) {
@@ -177,6 +292,15 @@
   EXPECT_FALSE(rig.shoot->tutorialPlayer);
   EXPECT_EQ(rig.shoot->currentWeaponSlot, 3);
   EXPECT_EQ(inHand(), rig.weapons[9]);
+
+  // The next press is an ordinary switch: an empty slot 3 stays empty and the hint hidden.
+  hint.SetActive(false);
+  rig.shoot->equippedWeapons = {0, 5, 2, 0};
+  button->SwitchWeapon();
+  EXPECT_EQ(rig.shoot->equippedWeapons, (std::vector<int>{0, 5, 2, 0}));
+  EXPECT_FALSE(hint.activeSelf());
+  EXPECT_EQ(rig.shoot->currentWeaponSlot, 1);
+  EXPECT_EQ(inHand(), rig.weapons[5]);
 }
 
 }  // namespace
